The layout tests say that a text direction at or past the half turn is turned back for good. However, the tables that pin where the mask rows and the near-side label rows land use only directions below the half turn. A layout that placed its rows along the old direction and turned the direction back afterwards would still satisfy them. Please cover directions past the half turn: mask rows, label rows, the labels' side and the base segments should come out as for the direction turned back to, with and without a leader. The existing checks should stay.

The opening comment of the tests promises that the text direction is turned back at the half turn for good. That is a promise about the direction the description keeps. It says nothing about the drawing made in the same layout, meaning the points of the rows and the base segments. Those points are what a user sees, so they deserve the same attention.

The two tables that pin row positions do not fill the gap. The near-side label table runs at 30 and 150 degrees, and the mask row table runs at 40 and 130 degrees. All four directions lie below the half turn, so none of these cases causes the direction to be turned back. The expected points are built from the same `degrees` value that the case hands to the description, and this is right only as long as nothing is turned.

The mistake that could slip through is one of order. Suppose the layout took its angle first, placed the rows with it, and turned the stored direction back at the end. The kept direction would be correct, the four angles in the tables would give the same points as before, and a description at 210 degrees would still have its rows on the wrong side of the bubble until the next layout. The declaration of `layoutCore` lists the turning back first, before the mask rows, the bubble, the base segments and the label rows, so the right behaviour is documented and can be pinned.

The mask rows show the difference in numbers. Take two rows at 220 degrees about the centre (-3, 7), with H the height of both rows together. Turned back, the direction is 40 degrees, and the first row, 0.5 H above the centre before the turn, belongs at an offset of about (-0.321 H, 0.383 H). Laid out along 220 degrees it would land at about (0.321 H, -0.383 H), the mirror image through the centre. Under the present table no case asks this question, and the new case accepts only the first point.

Simply adding 220 degrees to the table as it stands would not work. The expected point is turned by `c.degrees`, so the test would demand the mirrored point and fail against a correct layout. Each case therefore needs two angles: the one given to the description and the one the rows lie along. I add the second as `laidOut` beside `degrees` in both tables. For the existing cases the two are equal, so their expectations do not change.

I could compute the second angle instead, either by subtracting 180 in the loop or by reading the direction back from the description after the layout. The first would repeat the rule under test inside the test. The second would take its expectation from the object being checked, so an unturned direction with matching rows would pass. A literal in the table is plain to read and independent of the program.

The new table cases come in pairs, one for each reading sense. For the labels, 210 degrees must give the two-row heights of 30 degrees, 0.5 and -1.0, without the row's width added. 330 degrees must give those of 150 degrees, 1.5 and -1.0, with the width added. For the mask rows, 220 follows 40 and 310 follows 130. The pairs matter because the turned-over order has to be decided from the direction after it is turned back; judged by 330 itself, the choice could go the other way.

The tables cover the rows but not the base segments or the side the labels take when a leader is present. Writing absolute expectations for those along a slanted direction would mean stating rules about the segments that I would have to infer. A comparison needs no such rule. Two descriptions with the same content, one given the direction past the half turn and one given the direction 180 degrees less, must end up with the same store. That is the content of the turning back, so it makes a separate test.

The comparison goes through a small helper, `ExpectSameLayout`, which checks the counts, each text with its point, and both ends of every base segment. It uses the existing `ExpectPoint`, so the tolerance is the one already used for points. This is needed because a direction made at 200 degrees and then turned by half a turn probably differs from one made at 20 degrees in the last bits. The counts are asserted before the entries are read, so a missing row stops the comparison rather than reading past the end.

The cases of that test use 200 and 330 degrees, each with a leader from either side, plus one case without a leader. I keep the leader ends off the horizontal through the centre, at heights 26 and 14 against the centre's 20. With an end level with the centre, the leader angle could fall on zero, where a rounding difference might fold it to a full turn and make the two descriptions disagree for a reason that has nothing to do with the direction. The state flag and the base lines are switched on for both descriptions, because the side of the labels follows the leader only while the flag is set.

Besides the store, the test compares `labelsOnLeft` and `baseSide`. These are results of the layout that the entity holds itself, and a disagreement there names the cause more directly than a list of differing points. I do not state in this test which side is right for each leader, only that both descriptions agree. Claiming a side along a slanted direction would go beyond what this test is about.

One layout per description is deliberate. After a second layout the direction is already turned back, and a description that placed its rows too early the first time would have repaired itself. Laying out once and comparing at once pins the first drawing. No production code needs to change. The comments above the two tables gain the new angles, and the opening comment gains the new subject, so that they still describe what is tested.

@@ -1,4 +1,5 @@
 // The layout of a bar description: the text direction turned back at the half turn for good,
+// the rows and base segments laid out for the direction it is turned back to,
 // the mask rows about the bubble centre, the bubble fitted to them, the label rows on the near
 // or far side and their heights for one and two rows, the base segments' side, a label that
 // expands to nothing, the row limits, clearRows keeping the mask texts, and layoutSize.
@@ -49,6 +50,23 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The same texts at the same points and the same base segments.
+void ExpectSameLayout(const StoreGeomAndText& actual, const StoreGeomAndText& expected) {
+  ASSERT_EQ(actual.stringCount(), expected.stringCount());
+  ASSERT_EQ(actual.positionCount(), expected.positionCount());
+  for (int i = 0; i < expected.stringCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*actual.stringAt(i), *expected.stringAt(i));
+    ExpectPoint(actual.positionAt(i), expected.positionAt(i));
+  }
+  ASSERT_EQ(actual.geometryCount(), expected.geometryCount());
+  for (int i = 0; i < expected.geometryCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(actual.geometryAt(i)->startPoint(), expected.geometryAt(i)->startPoint());
+    ExpectPoint(actual.geometryAt(i)->endPoint(), expected.geometryAt(i)->endPoint());
+  }
 }
 
 class DescriptionLayout : public DescriptionTest {
@@ -98,6 +116,41 @@
   }
 }
 
+// One layout of a direction past the half turn gives what the direction half a turn back gives:
+// the rows, the side of the labels and the base segments, with and without a leader.
+TEST_F(DescriptionLayout, ADirectionPastTheHalfTurnIsLaidOutAsTheOneItIsTurnedBackTo) {
+  struct Case {
+    const char* name;
+    double degrees;
+    bool leader;
+    AcGePoint3d end;
+  };
+  const Case cases[] = {
+      {"200 degrees, no leader", 200.0, false, AcGePoint3d()},
+      {"200 degrees, leader from the left", 200.0, true, AcGePoint3d(-40.0, 26.0, 0.0)},
+      {"200 degrees, leader from the right", 200.0, true, AcGePoint3d(40.0, 14.0, 0.0)},
+      {"330 degrees, leader from the left", 330.0, true, AcGePoint3d(-40.0, 26.0, 0.0)},
+      {"330 degrees, leader from the right", 330.0, true, AcGePoint3d(40.0, 14.0, 0.0)},
+  };
+  const AcGePoint3d centre(10.0, 20.0, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto past = described(centre, {L"AB", L"CDE"});
+    auto back = described(centre, {L"AB", L"CDE"});
+    ASSERT_EQ(past->setTextDirection(Direction(c.degrees)), Acad::eOk);
+    ASSERT_EQ(back->setTextDirection(Direction(c.degrees - 180.0)), Acad::eOk);
+    for (MoShBarDescription* d : {past.get(), back.get()}) {
+      if (c.leader) d->addLeader(Leader(AcDbObjectId::kNull, c.end));
+      d->setStateFlag(true);
+      d->setBaseLines(true);
+      d->layout(d->layout(), true);
+    }
+    EXPECT_EQ(past->labelsOnLeft(), back->labelsOnLeft());
+    EXPECT_EQ(past->baseSide(), back->baseSide());
+    ExpectSameLayout(past->layout(), back->layout());
+  }
+}
+
 // The layout writes the entity open only for read: a drawn description keeps its turned
 // direction when it is opened again.
 TEST_F(DescriptionLayout, TheLayoutWritesTheEntityOpenForRead) {
@@ -118,19 +171,23 @@
 // Label rows on the near side at 30 degrees and, turned over, at 150 degrees, for one and
 // two rows: before the turn the first row starts at O.x + r + gap (+ W when turned over), and
 // the rows' baselines lie as the table says, in label heights above the centre.
+// At 210 and 330 degrees the rows lie as at 30 and 150.
 TEST_F(DescriptionLayout, LabelRowsNearSideForOneAndTwoRows) {
   struct Case {
     const char* name;
     double degrees;
+    double laidOut;  // the direction the rows lie along, in degrees
     std::vector<const wchar_t*> labels;
     std::vector<double> heights;  // of each row's baseline above the centre, before the turn
     bool widthAdded;
   };
   const Case cases[] = {
-      {"30 degrees, one row", 30.0, {L"AB"}, {-0.5}, false},
-      {"30 degrees, two rows", 30.0, {L"AB", L"CDE"}, {0.5, -1.0}, false},
-      {"150 degrees, one row", 150.0, {L"AB"}, {0.5}, true},
-      {"150 degrees, two rows", 150.0, {L"AB", L"CDE"}, {1.5, -1.0}, true},
+      {"30 degrees, one row", 30.0, 30.0, {L"AB"}, {-0.5}, false},
+      {"30 degrees, two rows", 30.0, 30.0, {L"AB", L"CDE"}, {0.5, -1.0}, false},
+      {"150 degrees, one row", 150.0, 150.0, {L"AB"}, {0.5}, true},
+      {"150 degrees, two rows", 150.0, 150.0, {L"AB", L"CDE"}, {1.5, -1.0}, true},
+      {"210 degrees, two rows", 210.0, 30.0, {L"AB", L"CDE"}, {0.5, -1.0}, false},
+      {"330 degrees, two rows", 330.0, 150.0, {L"AB", L"CDE"}, {1.5, -1.0}, true},
   };
   const AcGePoint3d centre(10.0, 20.0, 0.0);
   for (const Case& c : cases) {
@@ -148,7 +205,7 @@
       EXPECT_EQ(*store.stringAt(1 + static_cast<int>(i)), c.labels[i]);
       const double x = centre.x + d->bubbleRadius() + d->labelGap() + (c.widthAdded ? widthOf(*d, c.labels[i]) : 0.0);
       ExpectPoint(store.positionAt(1 + static_cast<int>(i)),
-                  Turned(AcGePoint3d(x, centre.y + c.heights[i] * size, 0.0), c.degrees, centre));
+                  Turned(AcGePoint3d(x, centre.y + c.heights[i] * size, 0.0), c.laidOut, centre));
     }
   }
 }
@@ -230,18 +287,21 @@
 
 // One mask row is centred on the bubble centre; of two, the first lies 0.5 H above and the
 // second H below (H both rows' heights), turned with the text and 0.5 H lower in the other
-// order when the text reads the other way.
+// order when the text reads the other way. At 220 and 310 degrees they lie as at 40 and 130.
 TEST_F(DescriptionLayout, MaskRowsAboutTheBubbleCentre) {
   struct Case {
     const char* name;
     double degrees;
+    double laidOut;  // the direction the rows lie along, in degrees
     int rows;
     std::vector<double> heights;  // in H above the centre, before the turn
   };
   const Case cases[] = {
-      {"one row", 40.0, 1, {0.0}},
-      {"two rows", 40.0, 2, {0.5, -1.0}},
-      {"two rows turned over", 130.0, 2, {1.5, -1.0}},
+      {"one row", 40.0, 40.0, 1, {0.0}},
+      {"two rows", 40.0, 40.0, 2, {0.5, -1.0}},
+      {"two rows turned over", 130.0, 130.0, 2, {1.5, -1.0}},
+      {"two rows past the half turn", 220.0, 40.0, 2, {0.5, -1.0}},
+      {"two rows turned over, past the half turn", 310.0, 130.0, 2, {1.5, -1.0}},
   };
   const AcGePoint3d centre(-3.0, 7.0, 0.0);
   for (const Case& c : cases) {
@@ -257,7 +317,7 @@
     }
     for (int i = 0; i < c.rows; ++i) {
       SCOPED_TRACE(i);
-      const AcGePoint3d expected = Turned(AcGePoint3d(centre.x, centre.y + c.heights[i] * height, 0.0), c.degrees, centre);
+      const AcGePoint3d expected = Turned(AcGePoint3d(centre.x, centre.y + c.heights[i] * height, 0.0), c.laidOut, centre);
       ExpectPoint(d->layout().positionAt(i), expected);
       EXPECT_EQ(d->maskTextAt(i)->alignmentPoint(), d->layout().positionAt(i));
       EXPECT_STREQ(d->maskTextAt(i)->textStringConst(), d->layout().stringAt(i)->c_str());
